A pointer to active data may stand in the variable part of a printf-family call when the literal format prints it with %p. That allowance is lost as soon as the format contains an octal or hexadecimal escape, as in "\033[1m%p\033[0m\n", or gives its arguments by position, as in "%2$p %1$d". Such a call reads nothing through the pointer, yet the format is treated as unknown, so the pointer is refused. Formats using numeric escapes or argument positions should be followed like plain ones. An argument that another conversion also reads must stay refused.

formatConversions reduces a literal printf format to one letter for each argument, and printsPointerValue relies on that to tell whether an argument is printed by %p. This matters because a pointer to active data in the `...` part of a call is otherwise refused: library code would read plain numbers from objects of the active type. Printing the pointer's own value reads no data, so %p is the harmless case.

The function gives up in two situations that are ordinary in C programs. The first is in the escape branch: any backslash followed by a digit from 0 to 7, or by x, u or U, returns an empty string at once. The second is the test for '$' after the width digits, which also returns an empty string. An empty result means that the text is not understood, so every argument of the call loses the allowance, whatever its conversion is.

Take "\033[1m%p\033[0m\n" with one pointer argument, a format that merely prints an address in bold. In the present lines the first character after the opening quote is a backslash, the next is 0, and the result is empty. With the escapes decoded, the format becomes an escape character, "[1m", "%p", and then further text without a conversion. The result is "p", and the pointer is recognised as printed.

The cautious return has a good reason: a numeric escape can spell a '%', so skipping it could shift all later arguments by one. Replacing such an escape by a harmless letter, as the branch does for \n, would therefore be wrong. Decoding it removes the doubt. "\x25p" then yields a real '%' followed by p, and the conversion loop reads it as any other.

The decoding has to follow C's own rules for where an escape ends. An octal escape takes at most three digits, while a hexadecimal one takes every hexadecimal digit that follows. The end of a literal piece also ends the escape, because the quote is no digit. An escape without digits or with a value above 255 gives no usable character, so the format stays unknown there. The \u and \U forms keep their present treatment, since they name characters outside this simple reading.

Decoding brings one new hazard, the NUL character. printf stops at it, so in "done\0%p" the %p prints nothing and must not count. There is also a trap in the loop itself: strchr finds the terminator of its set when it is asked for NUL, so a NUL in the middle would be skipped as though it were a flag. Cutting the decoded format at its first NUL settles both, and it has to happen before the test for an empty format.

Positions need a different way of recording letters. In "%2$p %1$d" the first conversion takes the second argument, so appending in order of appearance would give "pd" where the arguments need "dp". I let a conversion with a position write its letter at that index and grow the string with blanks as needed. A conversion without a position still appends, so formats that are read today give the same letters.

With positions, one argument can be taken twice, which the sequential form cannot express. "%1$p %1$s" prints the address and then reads through the same pointer, and the second conversion is exactly what the refusal guards against. If two conversions want different letters for one argument, the slot becomes '?', which is not p. Two %p conversions of the same argument keep 'p'. An argument that no conversion names keeps its blank and is not taken as printed.

A width or precision given by '*' also takes an argument, and in a positional format it carries its own position, as in "%1$*2$d". Both places go through one helper, which checks that the star and its conversion agree on using positions. The conversions of a format must agree with one another as well, because C libraries leave a mixture undefined. A mixture returns the empty string, so the refusal remains where the meaning is uncertain.

The position parser returns 0 and leaves the index alone when the digits are not followed by '$', so "%8p" still has its 8 read as a width. It stops accumulating once the number reaches 1000, which bounds the value and the string grown from it. A position of zero is not accepted either: in "%0$p" the 0 is then skipped as a flag, and the '$' that remains makes the format unknown as before.

I considered having printsPointerValue search the format for the argument's own conversion instead. That would need the same parsing of flags, widths and stars, because sequential formats can only be counted from the start. Keeping the one-letter-per-argument result confines the work to the reader of the format, and its caller can probably stay as it is, since it only needs to find a 'p' at the argument's index. Its comment does need a small correction, because the argument must now be printed by %p alone.

Tests should pin the accepted cases "\033[1m%p\033[0m\n", "\x1b[1m%p" and "%2$p %1$d", with the active pointer as the second variadic argument in the last one. They should equally pin the refusals: "%1$p %1$s" with one pointer, "done\0%p", and "%1$p %p", which mixes the two styles. A case such as "%*d %p" is worth keeping beside them, because it shows that the sequential count still gives the star its own argument, with the letters '*', 'd' and 'p'.

@@ -114,11 +114,65 @@
 }
 
 namespace {
+// The value of the octal or hexadecimal escape whose first character after
+// the backslash is text[*i], with *i left at its last character: -1 when
+// it has no digits or does not fit a char.
+int numericEscape(const std::string& text, size_t* i) {
+    bool hex = text[*i] == 'x';
+    size_t from = hex ? *i + 1 : *i;
+    size_t k = from;
+    int value = 0;
+    for (; k < text.size() && (hex || k - from < 3); k++) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (hex ? !std::isxdigit(c) : (c < '0' || c > '7')) break;
+        value = value * (hex ? 16 : 8) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (value > 255) return -1;
+    }
+    *i = k - 1;
+    return k > from ? value : -1;
+}
+
+// The argument position (from 1) written at fmt[*i] as digits and a '$',
+// with *i moved past it: 0, and *i kept, when none stands there.
+int formatPosition(const std::string& fmt, size_t* i) {
+    size_t k = *i;
+    int n = 0;
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && n < 1000) n = n * 10 + (fmt[k++] - '0');
+    if (n == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+    *i = k + 1;
+    return n;
+}
+
+// Records the letter of the argument at that position, or of the next
+// argument when position is 0; '?' for one that is taken in two ways.
+void noteConversion(std::string* convs, int position, char letter) {
+    if (position == 0) {
+        *convs += letter;
+        return;
+    }
+    size_t k = static_cast<size_t>(position) - 1;
+    if (convs->size() <= k) convs->resize(k + 1, ' ');
+    char& c = (*convs)[k];
+    c = c == ' ' || c == letter ? letter : '?';
+}
+
+// Records the argument of a '*' at fmt[*i], if one stands there: false when
+// only one of the '*' and its conversion gives a position.
+bool noteStar(const std::string& fmt, size_t* i, bool numbered, std::string* convs) {
+    if (*i >= fmt.size() || fmt[*i] != '*') return true;
+    ++*i;
+    int at = formatPosition(fmt, i);
+    if ((at > 0) != numbered) return false;
+    noteConversion(convs, at, '*');
+    return true;
+}
+
 // The conversions of a printf-family format written as a string literal
-// (pieces joined), one letter for each argument they take in order ('*'
-// for a width or precision): empty when the text is not a plain literal
-// or uses a form this reading does not follow (positions, escapes that may
-// spell a '%').
+// (pieces joined), one letter for each argument in the order of the
+// arguments ('*' for a width or precision, ' ' for one that no position
+// names, '?' for one taken in two ways): empty when the text is not a plain
+// literal or uses a form this reading does not follow (\u escapes,
+// positions in some conversions only).
 std::string formatConversions(Expression& e) {
     if (e.isA() != ISA_CONST_EXPRESSION) return std::string();
     std::string text = static_cast<const char*>(static_cast<ConstExpression&>(e).text);
@@ -138,36 +192,49 @@
         } else if (c == '\\') {
             if (i + 1 >= text.size()) return std::string();
             char n = text[++i];
-            if ((n >= '0' && n <= '7') || n == 'x' || n == 'u' || n == 'U') return std::string();
-            fmt += 'e';
+            if (n == 'u' || n == 'U') return std::string();
+            if (n == 'x' || (n >= '0' && n <= '7')) {
+                int value = numericEscape(text, &i);
+                if (value < 0) return std::string();
+                fmt += static_cast<char>(value);
+            } else {
+                fmt += 'e';
+            }
         } else {
             fmt += c;
         }
     }
+    // The library reads the format up to its first NUL (an escape \0).
+    fmt.resize(std::strlen(fmt.c_str()));
     if (in || fmt.empty()) return std::string();
     std::string convs;
+    int numbered = -1; // whether the conversions give positions; -1: none read yet
     for (size_t i = 0; i < fmt.size(); i++) {
         if (fmt[i] != '%') continue;
         if (++i < fmt.size() && fmt[i] == '%') continue;
+        int at = formatPosition(fmt, &i);
+        if (numbered >= 0 && numbered != (at > 0)) return std::string();
+        numbered = at > 0;
         while (i < fmt.size() && std::strchr("-+ #0'", fmt[i])) i++;
-        if (i < fmt.size() && fmt[i] == '*') convs += '*', i++;
+        if (!noteStar(fmt, &i, at > 0, &convs)) return std::string();
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') i++;
         if (i < fmt.size() && fmt[i] == '$') return std::string();
         if (i < fmt.size() && fmt[i] == '.') {
             i++;
-            if (i < fmt.size() && fmt[i] == '*') convs += '*', i++;
+            if (!noteStar(fmt, &i, at > 0, &convs)) return std::string();
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') i++;
         }
         while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i])) i++;
         if (i >= fmt.size() || !std::isalpha(static_cast<unsigned char>(fmt[i]))) return std::string();
-        convs += fmt[i];
+        noteConversion(&convs, at, fmt[i]);
     }
     return convs;
 }
 } // namespace
 
-// Whether argument i of a library printf-family call is printed by %p: the
-// pointer's value is printed, no data are read through it.
+// Whether argument i of a library printf-family call is printed by %p, and
+// by no other conversion that names its position: the pointer's value is
+// printed, no data are read through it.
 int CallExpression::printsPointerValue(int i) const {
     static const char* const names[] = {"printf", "fprintf", "sprintf", "snprintf", "dprintf", "asprintf"};
     ListExpression* l = argList();
